The editor tests press S, M and B without ever walking through all six bands, and they never compare the full set of parameter values afterwards. A key that changed the wrong band's flag, or some unrelated parameter as well, could slip through. For each of the six bands, the tests should show that S, M and B change that band's own flag and nothing else, and that a second press restores it. The comparison of all parameter values, now written out in three tests, should exist once, without weakening any existing check.

The shortcut keys S, M and B act on whichever band the editor shows, so two things can go wrong: the key can reach the wrong band, or it can change something besides the flag. The check that ends the test just before the slot test only asks whether the log of `band1_solo` is empty. That guards one parameter of one neighbouring band. A key that also moved `band1_mute`, or a flag of band 5, leaves that log empty and the check still passes.

The means for a wider check already exist, but they are scattered. The test for a box open without the focus builds a `before` map of all ranged parameters by hand. Further down, `allValues` builds the same map with the same loop and the same `dynamic_cast` to `juce::RangedAudioParameter`. It sits in a later anonymous namespace, so the tests above it cannot call it.

The comparison after the keys is spelled out three times too. One loop skips `c.id` and expects equality for the rest. The other two expect a rise for the stepped parameter and equality for the rest. All three agree on the core: every parameter but one keeps exactly the value it had. Adding a fourth copy for the band keys would make this worse, so I want one helper before I write the new test.

I move `allValues` up next to `KeysSession`, with its body unchanged, and put `expectOthersUnchanged` beside it. That function takes the session, the earlier values and the ID of the one parameter that may differ. It compares with `EXPECT_EQ`, as the loops do now, not with a tolerance: a parameter that nobody touched should hold the identical float, and a tolerance would loosen the existing checks.

I keep the expected rise out of the helper. The test with the unfocused box checks its own parameter against an exact value, the two stepping tests want `EXPECT_GT`, and the band keys want a flipped flag. A helper with a mode for each of these would be harder to read than one assertion at each call. So the helper states only what the cases have in common, and each test says what its own parameter should do.

One stepping case has no parameter to step: its `steppedId` is a null pointer, and every value has to stay. I pass an empty ID there. No parameter has an empty ID, so the helper then spares nothing, which matches the present `else` branch. The rise is checked only when `steppedId` is set, inside a braced `if`, because this code already braces assertions under an `if`.

The rewrite sharpens the stepping checks in one small way. At present the rise is checked only when the loop happens to meet the stepped ID. If the ID were misspelt, no iteration would match it, and the `EXPECT_GT` would silently never run. With `before.at`, an unknown ID throws and the test fails. For IDs that exist, the result is the same as now.

The new test shows each of the six bands in turn by its digit and confirms the choice through `Access::selectedBand`. It walks from band 6 down to band 1. A fresh editor starts with the first band shown, so starting at 6 means every digit, including 1, really changes the band. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because flag checks against the wrong band would only add noise.

For each key the test takes the values first, presses the key, expects the flag to be `1.0f` minus its earlier value, and then calls `expectOthersUnchanged` with that flag's ID. Expecting the opposite of the earlier value, not a fixed number, keeps the test independent of each flag's default. The solo and mute flags probably start at 0 and the on flag at 1, but the test does not need to know that.

Take band 2 and the key S, with `band2_solo` at 0 beforehand. The test expects 1 for it and the old value for everything else. Suppose the key also set `band1_mute` from 0 to 1. The existing look at the `band1_solo` log still finds no events and passes, while the new comparison meets `band1_mute` with 1 against 0 and fails with that ID in the message.

The second press of the same key then has to bring the whole set back, which I check with an empty ID so that the flag itself is compared as well. For an on flag that starts at 1, the first press expects 0 and the second expects 1 again. This also keeps the steps independent: no band is left soloed, muted or switched off when the next key is tried, so the test takes no position on how several flags at once interact.

I considered giving `KeysSession` the eighteen flag IDs and reading their `HostLog` events. That would also show gestures, but it would still cover the flags only and would miss a stray change to a threshold or to the mix. Comparing values covers every ranged parameter without listing any of them. It cannot see a change that is undone within one key press, and I accept that, since gestures are a separate question from which parameter ends up different.

After each press I let the message loop run for 10 ms, so that whatever the toggle posts is handled before the next key. The checks come before that wait, because the parameter should already hold its new value when the key call returns. With six bands, three keys and two presses, the waits add up to 360 ms, which is tolerable for a test that already opens a real window.

When a check inside the helper fails, the reported line is the helper's, not the test's. The `SCOPED_TRACE` with the flag's ID solves that for the new test, and the message also carries the ID of the parameter that moved. The three rewritten tests run their cases in loops that probably open a trace with the case name as well. What has to hold after the rewrite is simple: each of those tests still compares the same set of parameters, with the same exactness, against values taken at the same moment.

@@ -42,6 +42,30 @@
     EditorUnderTest editor { processor };
     std::map<juce::String, std::unique_ptr<HostLog>> logs;
 };
+
+/** The plain value of every ranged parameter, by its ID. */
+std::map<juce::String, float> allValues (KeysSession& s)
+{
+    std::map<juce::String, float> values;
+
+    for (auto* p : s.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            values[ranged->getParameterID()] = s.plain (ranged->getParameterID());
+
+    return values;
+}
+
+/** Expects every parameter but the spared one to hold exactly its earlier value; an empty ID spares none. */
+void expectOthersUnchanged (KeysSession& s, const std::map<juce::String, float>& before, const juce::String& sparedId)
+{
+    for (const auto& [id, value] : before)
+    {
+        if (id != sparedId)
+        {
+            EXPECT_EQ (s.plain (id), value) << id;
+        }
+    }
+}
 } // namespace
 
 TEST (EditorKeys, DigitsShowTheirBand)
@@ -123,6 +147,42 @@
     EXPECT_FLOAT_EQ (s.plain ("band3_solo"), 0.0f);
     EXPECT_FLOAT_EQ (s.plain ("band3_mute"), 1.0f);
     EXPECT_TRUE (s.log ("band1_solo").events.empty());
+}
+
+TEST (EditorKeys, BandFlagKeysChangeOnlyTheShownBandsFlagOnEveryBand)
+{
+    KeysSession s;
+
+    struct Case
+    {
+        char key;
+        const char* suffix;
+    };
+    const Case cases[] { { 's', "_solo" }, { 'm', "_mute" }, { 'b', "_on" } };
+
+    // Downwards from band 6, so that every digit changes the shown band (the editor opens on band 1).
+    for (int band = 5; band >= 0; --band)
+    {
+        ASSERT_TRUE (s.key (letter ((char) ('1' + band))));
+        ASSERT_EQ (Access::selectedBand (*s.editor), band);
+
+        for (const auto& c : cases)
+        {
+            const auto id = "band" + juce::String (band + 1) + c.suffix;
+            SCOPED_TRACE (id);
+            const auto before = allValues (s);
+
+            EXPECT_TRUE (s.key (letter (c.key)));
+            EXPECT_FLOAT_EQ (s.plain (id), 1.0f - before.at (id));
+            expectOthersUnchanged (s, before, id);
+            testing_support::runMessageLoopFor (10);
+
+            // The second press puts the flag back, and still moves nothing else.
+            EXPECT_TRUE (s.key (letter (c.key)));
+            expectOthersUnchanged (s, before, {});
+            testing_support::runMessageLoopFor (10);
+        }
+    }
 }
 
 TEST (EditorKeys, ATogglesTheSlotAndUndoRedoKeysStepTheHistory)
@@ -316,11 +376,7 @@
         ASSERT_TRUE (holder.hasKeyboardFocus (false));
         ASSERT_FALSE (box.getTextEditor().hasKeyboardFocus (false));
 
-        std::map<juce::String, float> before;
-
-        for (auto* p : s.processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                before[ranged->getParameterID()] = s.plain (ranged->getParameterID());
+        const auto before = allValues (s);
 
         for (const auto& k : c.keys)
             EXPECT_TRUE (s.key (k)) << k.getTextDescription();
@@ -331,13 +387,7 @@
         EXPECT_FLOAT_EQ (s.plain (c.id), c.after);
 
         // No shortcut and no control that held the focus acted: every other parameter, the band and the slot stay.
-        for (const auto& [id, value] : before)
-        {
-            if (id != c.id)
-            {
-                EXPECT_EQ (s.plain (id), value) << id;
-            }
-        }
+        expectOthersUnchanged (s, before, c.id);
 
         EXPECT_EQ (Access::selectedBand (*s.editor), 0);
         EXPECT_FALSE (s.processor.isUsingB());
@@ -370,17 +420,6 @@
 
     // The field tells of Return by message.
     testing_support::runMessageLoopUntil ([&] { return ! box.isEditing(); }, 1000);
-}
-
-std::map<juce::String, float> allValues (KeysSession& s)
-{
-    std::map<juce::String, float> values;
-
-    for (auto* p : s.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            values[ranged->getParameterID()] = s.plain (ranged->getParameterID());
-
-    return values;
 }
 } // namespace
 
@@ -473,17 +512,12 @@
         for (const auto& k : c.keys)
             s.key (k);
 
-        for (const auto& [id, value] : before)
-        {
-            if (c.steppedId != nullptr && id == c.steppedId)
-            {
-                EXPECT_GT (s.plain (id), value) << id;
-            }
-            else
-            {
-                EXPECT_EQ (s.plain (id), value) << id;
-            }
-        }
+        if (c.steppedId != nullptr)
+        {
+            EXPECT_GT (s.plain (c.steppedId), before.at (c.steppedId)) << c.steppedId;
+        }
+
+        expectOthersUnchanged (s, before, c.steppedId != nullptr ? c.steppedId : "");
 
         EXPECT_EQ (Access::selectedBand (*s.editor), c.bandAfter);
     }
@@ -623,17 +657,8 @@
         const auto before = allValues (s);
         EXPECT_TRUE (s.key (up));
 
-        for (const auto& [parameterId, value] : before)
-        {
-            if (parameterId == steppedId)
-            {
-                EXPECT_GT (s.plain (parameterId), value) << parameterId;
-            }
-            else
-            {
-                EXPECT_EQ (s.plain (parameterId), value) << parameterId;
-            }
-        }
+        EXPECT_GT (s.plain (steppedId), before.at (steppedId)) << steppedId;
+        expectOthersUnchanged (s, before, steppedId);
 
         // Tab goes on from the control (the display walks its crossovers first).
         auto next = taker.createKeyboardFocusTraverser()->getNextComponent (&taker);
